`Server::Run` keeps the paced line's token bucket and the bytes still waiting for the host as loose local variables, and their rules are scattered through the loop among the polling. Whoever looks at the power news must also remember to throw away the waiting output when the unit has gone off, and that step is repeated at each of the three calls. Please give the pacing and the waiting output, including its hang-up, one home each, so that the loop reads as a sequence of steps. The simulator's behaviour, timing and log texts must stay exactly as they are.

`Server::Run` does several jobs at once, and two of them have state of their own that has nothing to do with polling. The first is the token bucket behind `--pace`, held in `tokens`, `refilling`, `lastRefill` and the `refill` lambda. The second is the output the line has not taken yet, held in `pending`, `hangup` and `hangupAt`. All of these are locals declared ahead of the loop, so any statement in the loop can touch them, and a reader has to scan the whole loop to learn who does.

The bucket shows the cost best. Its arithmetic sits in the lambda, its gate is inside the `mayRead` expression, its wait is computed in the timeout section, and its spending happens after the read. Each of these places except the lambda, whose two calls are guarded instead, tests `options_.pace` for itself. The rule that the bucket reads again only at `kPaceChunk` can only be understood by putting the four places together.

The output has a sharper problem, because one of its rules rests on the callers. `TakePowerNews` returns true when the switchings left the unit off, and the only use of that result is `if (TakePowerNews()) pending.clear();`, written three times: at the top of the loop, after the poll, and after `Receive`. A fourth call that ignored the result would compile without complaint and send the host bytes from a unit that has lost its power.

So I want two small classes in this file, `PacedLine` for the bucket and `LineOutput` for the waiting bytes and the hang-up. The obvious alternative is to cut `Run` into helper methods and turn every local into a member of `Server`. That would make the loop shorter, but all the variables would still share one scope, now a wider one, and the rules would still not sit beside the data they govern. Grouping by state solves the actual problem.

`PacedLine` takes the pace flag in its constructor and answers for both cases. Without pacing, `MayRead` is always true, `CapWait` hands the timeout back, `Allowance` gives the full buffer size, and `Refill` and `Spend` do nothing. The loop can then call it unconditionally, and the scattered tests of `options_.pace` disappear from it. The constants `kPaceBurst` and `kPaceChunk` stay where they are, with their comments, directly above the class that uses them.

I keep the two refills per turn of the loop. The existing comment explains that the bucket is refilled again just before each read, so that time spent full in a wait is not credited after the read. That remark moves to `Refill`, and `Run` still calls it once before deciding whether to read and once right before `read`. Folding the refill into `Allowance` would hide a state change in what looks like a question, so I leave it explicit.

An example checks the bucket. It starts empty, and after 10 ms it holds 115.2 bytes, at 11520 bytes per second. That is below 256, so nothing is read, and the wait is (256 − 115.2) · 1000 / 11520, which truncates to 12, plus 1, so 13 ms. At 23 ms it holds 264.96 bytes, the gate opens, and a read may ask for 264. If the host supplies them all, 0.96 is left, which is under 1.0, so refilling starts again. The present code and `PacedLine` give the same numbers at each step, because the formulas are carried over unchanged.

`Allowance` also takes the minimum with the buffer size. The present code asks for the token count directly, which is safe because the burst of 512 is far below the 4096-byte buffer. With the size passed in as an argument, the bound belongs in the method rather than in a relation between two distant constants. It changes no result today.

`LineOutput` takes the due items, writes them, and knows when the hang-up may happen. `Queue` appends bytes until it meets `kHangupItem`, and it notes the time of the first hang-up only, as the present test `hangupAt < 0` does. One `Millis` with -1 for "not told" is enough, so the separate `hangup` flag goes away. The device's clock counts from the start of the program, so a real reading is never negative, and the program's download times already use -1 in the same way.

The hang-up keeps its grace period. Suppose three bytes and a hang-up fall due at 5000 ms and the host takes nothing. `HangsUp` is false at 5000 because bytes are waiting, the poll timeout is held to 5 ms, and the loop leaves once the clock reads 6000 or more, since `kHangupDrainMs` is 1000. If the host takes all three bytes at once, the loop leaves in that same turn. Both results match the current condition.

`Drop` must clear the bytes but not the hang-up. At present `pending.clear()` leaves `hangup` alone, so a hang-up that is waiting when the unit loses its power goes ahead at the next check, because nothing is pending any more. I write that down in the comment on `Drop`, since resetting everything there would be an easy mistake.

The power rule then moves into `TakePowerNews`. For that, the output has to be a member of `Server`, here `output_`, while the bucket can remain local to `Run`, where alone it is used. The function logs the switchings, saves the report, and calls `output_.Drop()` if the unit is off. It no longer needs a result, so it becomes `void`, and the three calls become plain statements. It is a private member, so no other file can depend on its return type. The early return when there is no news stays, so on a turn without a switching nothing is dropped, just as now.

Some things I leave in `Run` on purpose. The decision to write only while `hostOpen` is true depends on the polling, so the loop still makes it and calls `Flush` only then; bytes that fall due before the host opens the port keep waiting. The close path still calls `device_.HostClosed(now)` and drops the waiting bytes itself, because there the cause is the host and not the power. The stall check through `TakesInput` also stays beside the pacing gate, since it belongs to the device.

The classes sit in the unnamed namespace of a program's main file, so they are best pinned down by running the program on a pseudo-terminal. Useful checks are that a paced transfer takes its line time and never gets more than 512 bytes ahead, that an unpaced one is not held back, that a hang-up waits for unsent bytes but not beyond the grace period, and that SIGUSR1 with output still waiting lets none of it through after the switch. Each of these must hold equally before and after the rewrite, which makes them a fair test that nothing has moved.

@@ -70,6 +70,47 @@
 // Once the host has emptied the bucket, the device reads again when it holds this much (22 ms of
 // line): a busy line costs a wake-up per chunk, not one per millisecond.
 constexpr double kPaceChunk = 256;
+
+// The bucket itself. Without --pace it never holds a read back.
+class PacedLine {
+ public:
+  PacedLine(bool paced, Millis now) : paced_(paced), lastRefill_(now) {}
+
+  // Credits the line time up to `now`. To be called again just before each read, so that time
+  // spent full in a wait is never credited after the read (the line once took 1024 bytes at once).
+  void Refill(Millis now) {
+    if (!paced_) return;
+    tokens_ = std::min(kPaceBurst, tokens_ + static_cast<double>(now - lastRefill_) *
+                                                 q57sim::kLineBytesPerSecond / 1000.0);
+    lastRefill_ = now;
+    if (tokens_ >= kPaceChunk) refilling_ = false;
+  }
+  // False from the read that empties the bucket until it is back at a chunk.
+  bool MayRead() const { return !paced_ || !refilling_; }
+  // `timeout`, or the time the bucket still needs to reach a chunk when that is shorter.
+  Millis CapWait(Millis timeout) const {
+    if (MayRead()) return timeout;
+    return std::min<Millis>(
+        timeout,
+        static_cast<Millis>((kPaceChunk - tokens_) * 1000.0 / q57sim::kLineBytesPerSecond) + 1);
+  }
+  // How many bytes the next read may ask for with a buffer of `size`.
+  std::size_t Allowance(std::size_t size) const {
+    return paced_ ? std::min(size, static_cast<std::size_t>(tokens_)) : size;
+  }
+  // Uses up the line time of `bytes` bytes just read.
+  void Spend(std::size_t bytes) {
+    if (!paced_) return;
+    tokens_ -= static_cast<double>(bytes);
+    if (tokens_ < 1.0) refilling_ = true;
+  }
+
+ private:
+  bool paced_;
+  double tokens_ = 0;
+  bool refilling_ = true;  // the bucket was emptied and is not yet back at a chunk
+  Millis lastRefill_;
+};
 
 // Until the host opens the slave of our own pseudo-terminal, its master reports a hang-up to every
 // poll. The open is awaited with inotify (IN_OPEN on the slave); where no watch can be made (the
@@ -163,6 +204,44 @@
   return majorNumber >= 136 && majorNumber <= 143;
 }
 
+// The device's output on its way into the line: due bytes the line has not taken yet, and the
+// hang-up that may follow them.
+class LineOutput {
+ public:
+  // Takes over the items due at `now`; a hang-up item ends them.
+  void Queue(const std::vector<q57sim::OutItem>& items, Millis now) {
+    for (const auto& item : items) {
+      if (item.byte == q57sim::kHangupItem) {
+        if (hangupAt_ < 0) hangupAt_ = now;
+        return;
+      }
+      pending_ += static_cast<char>(item.byte);
+    }
+  }
+  // Writes what the line takes now; the rest goes on waiting.
+  void Flush(int fd) {
+    if (pending_.empty()) return;
+    const ssize_t written = write(fd, pending_.data(), pending_.size());
+    if (written > 0) pending_.erase(0, static_cast<std::size_t>(written));
+  }
+  // The waiting bytes are lost; a hang-up already told still happens.
+  void Drop() { pending_.clear(); }
+  bool Empty() const { return pending_.empty(); }
+  // True once the line is to drop: the bytes before the hang-up have gone, or the host has not
+  // taken them in time.
+  bool HangsUp(Millis now) const {
+    return hangupAt_ >= 0 && (pending_.empty() || now - hangupAt_ >= kHangupDrainMs);
+  }
+  // `timeout`, or a short one while bytes wait for the line.
+  Millis CapWait(Millis timeout) const {
+    return pending_.empty() ? timeout : std::min<Millis>(timeout, 5);
+  }
+
+ private:
+  std::string pending_;
+  Millis hangupAt_ = -1;  // when the hang-up fell due; -1 before
+};
+
 class Server {
  public:
   Server(const q57sim::ProgramOptions& options)
@@ -177,12 +256,13 @@
   }
   void LogNews();
   void TakePowerSignals(Millis now);
-  // Logs the switchings since the last look and writes the report; true when they left the unit
-  // off.
-  bool TakePowerNews();
+  // Logs the switchings since the last look and writes the report. When they left the unit off,
+  // the output still waiting is lost with the power.
+  void TakePowerNews();
 
   const q57sim::ProgramOptions& options_;
   q57sim::Device device_;
+  LineOutput output_;
   std::size_t loggedCommands_ = 0;
   std::size_t loggedBadLines_ = 0;
   std::size_t loggedPowerEvents_ = 1;  // the state at the start is not news
@@ -230,15 +310,15 @@
   }
 }
 
-bool Server::TakePowerNews() {
+void Server::TakePowerNews() {
   const auto& events = device_.PowerEvents();
-  if (loggedPowerEvents_ == events.size()) return false;
+  if (loggedPowerEvents_ == events.size()) return;
   for (; loggedPowerEvents_ < events.size(); ++loggedPowerEvents_) {
     const auto& event = events[loggedPowerEvents_];
     Log(std::string("power ") + (event.on ? "on" : "off") + " (" + event.cause + ")");
   }
   SaveReport();
-  return !device_.PoweredOn();
+  if (!device_.PoweredOn()) output_.Drop();
 }
 
 int Server::Run(int fd, const HostOpenWatch& openWatch) {
@@ -247,20 +327,7 @@
   // first open too).
   bool hostOpen = !ownPty;
   int completionsSeen = 0;
-  std::string pending;  // due bytes the line has not taken yet
-  bool hangup = false;
-  Millis hangupAt = -1;
-  double tokens = 0;
-  bool refilling = true;  // the bucket was emptied and is not yet back at a chunk
-  Millis lastRefill = NowMs();
-  // Line time up to `at`. The bucket is refilled again just before each read, so that time spent
-  // full in a wait is never credited after the read (the line once took 1024 bytes at once).
-  const auto refill = [&](Millis at) {
-    tokens = std::min(kPaceBurst, tokens + static_cast<double>(at - lastRefill) *
-                                               q57sim::kLineBytesPerSecond / 1000.0);
-    lastRefill = at;
-    if (tokens >= kPaceChunk) refilling = false;
-  };
+  PacedLine pacer(options_.pace, NowMs());
 
   // The signal handlers only take note and wake the loop (gWake); no wait below lasts over
   // 200 ms.
@@ -270,21 +337,10 @@
     Millis now = NowMs();
     TakePowerSignals(now);
     device_.Advance(now);
-    // Bytes due before the power went are lost with it.
-    if (TakePowerNews()) pending.clear();
-    for (const auto& item : device_.TakeDue(now)) {
-      if (item.byte == q57sim::kHangupItem) {
-        hangup = true;
-        break;
-      }
-      pending += static_cast<char>(item.byte);
-    }
-    if (!pending.empty() && hostOpen) {
-      const ssize_t written = write(fd, pending.data(), pending.size());
-      if (written > 0) pending.erase(0, static_cast<std::size_t>(written));
-    }
-    if (hangup && hangupAt < 0) hangupAt = now;
-    if (hangup && (pending.empty() || now - hangupAt >= kHangupDrainMs)) {
+    TakePowerNews();
+    output_.Queue(device_.TakeDue(now), now);
+    if (hostOpen) output_.Flush(fd);
+    if (output_.HangsUp(now)) {
       Log("hanging up as told");
       break;
     }
@@ -296,20 +352,15 @@
       if (options_.exitAfterCompletion) break;
     }
 
-    if (options_.pace) refill(now);
+    pacer.Refill(now);
     // A stalled device reads nothing: what the host writes piles up in the pseudo-terminal until
     // its writes block.
-    const bool mayRead = (!options_.pace || !refilling) && device_.TakesInput(now);
+    const bool mayRead = pacer.MayRead() && device_.TakesInput(now);
 
     Millis timeout = 200;
     if (auto wake = device_.NextWake())
       timeout = std::min(timeout, std::max<Millis>(0, *wake - now));
-    if (options_.pace && refilling) {
-      timeout = std::min<Millis>(
-          timeout,
-          static_cast<Millis>((kPaceChunk - tokens) * 1000.0 / q57sim::kLineBytesPerSecond) + 1);
-    }
-    if (!pending.empty()) timeout = std::min<Millis>(timeout, 5);
+    timeout = output_.CapWait(pacer.CapWait(timeout));
 
     if (!hostOpen) {
       openWatch.Drain();
@@ -329,7 +380,7 @@
       continue;
     }
     pollfd waits[2] = {
-        {fd, static_cast<short>((mayRead ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)), 0},
+        {fd, static_cast<short>((mayRead ? POLLIN : 0) | (output_.Empty() ? 0 : POLLOUT)), 0},
         {gWake[0], POLLIN, 0}};
     const pollfd& watch = waits[0];
     const int ready = poll(waits, 2, RealMs(timeout));
@@ -342,25 +393,18 @@
     }
     now = NowMs();
     TakePowerSignals(now);
-    if (TakePowerNews()) pending.clear();
+    TakePowerNews();
     bool closed = (watch.revents & (POLLHUP | POLLERR)) != 0 && !(watch.revents & POLLIN);
     if (mayRead && (watch.revents & POLLIN)) {
       std::uint8_t buffer[4096];
-      std::size_t want = sizeof buffer;
-      if (options_.pace) {
-        refill(now);
-        want = static_cast<std::size_t>(tokens);
-      }
-      const ssize_t got = read(fd, buffer, want);
+      pacer.Refill(now);
+      const ssize_t got = read(fd, buffer, pacer.Allowance(sizeof buffer));
       if (got > 0) {
-        if (options_.pace) {
-          tokens -= static_cast<double>(got);
-          if (tokens < 1.0) refilling = true;
-        }
+        pacer.Spend(static_cast<std::size_t>(got));
         // A switching asked for before these bytes were written applies to them.
         TakePowerSignals(now);
         device_.Receive(buffer, static_cast<std::size_t>(got), now);
-        if (TakePowerNews()) pending.clear();
+        TakePowerNews();
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         closed = true;
       }
@@ -368,7 +412,7 @@
     if (closed) {
       Log("host closed the port");
       device_.HostClosed(now);
-      pending.clear();
+      output_.Drop();
       LogNews();
       const bool leave =
           !ownPty || options_.onClose == q57sim::CloseAction::kFirst ||
